Tests on the shared OpenGL context can inherit raw GL settings from the test before them. Most settings that Graphics has no call for survive from one GlTest to the next: culling, stencil test, rasteriser discard, logic op, depth clamp, polygon offset fill, primitive restart, sRGB output, colour and depth write masks, depth comparison, face and polygon modes, the active texture unit, and pixel pack and unpack storage. A leftover can break an unrelated test, depending on the order. Each GlTest should start with these as the first load of the drawing state left them.

All GlTest cases of the program share one OpenGL context, so anything a test changes in GL stays changed until something puts it back. At present SetUp makes the context current, drops old error messages, binds framebuffer 0 and loads the drawing state again. A comment there already admits that some tests drive GL directly, and it answers that for the blend mode. Nothing in these lines answers it for the colour mask, the cull switch or the unpack parameters.

Reloading the drawing state probably does not help either. Graphics::Load is documented to recreate the batch, the white texture and the default shader, and to reset colour and transform. It makes no promise about GL settings that Graphics itself never touches. So a leftover from one test most likely reaches the next one unchanged.

A concrete case is a test that calls glColorMask with four GL_FALSE values and ends without undoing it. Under the present lines the next test gets through SetUp with the mask still at false for all channels. If it then clears a canvas to red and reads a pixel back, the clear writes no colour and the pixel keeps its old value. GL regards this as legal, so no error is recorded, and the failure points at the wrong test.

With the new lines, SetUp calls glColorMask with the four values read just after the first load. Assuming that load leaves GL's default, these are four GL_TRUE values, and the red clear reaches the canvas. The result of the second test no longer depends on whether the first one ran before it.

Pixel storage is the nastier example. Suppose a test leaves GL_UNPACK_SKIP_PIXELS at 4. The white texture is 1 x 1 with four 8-bit channels, so an upload from a four-byte client array would start reading 16 bytes past the start of that array, unless Load sets the parameter itself, which still has to be checked. With the restore in place the parameter is back at its first value, normally 0, before Load runs.

That example decides where the restore goes in SetUp. It has to come before LoadGraphicsFromSourceRoot(nullptr), because the load is itself a user of these settings. It also has to come after MakeCurrent, since GL calls need the right context. I place it after TakeGlErrors, so that an error raised by the restore counts against the test instead of vanishing; the comment on TakeGlErrors has to say so, because it speaks only of the load today.

For the values to return to, I could hard-code GL's documented defaults. That would be wrong if Graphics::Load sets one of these on purpose, for instance an unpack alignment of 1, and sets it only on the first call. Reading the values once, directly after the first successful load in Shared(), avoids the question. Whatever the library chose is kept, and every later test gets the same start as the first one.

The snapshot sits in SharedContext next to the context it describes, because it has the same lifetime and is filled in the same initialiser. It is read only when the load has succeeded: a missing context or an exception from the load returns earlier, and then the GL entry points may not be usable at all. In those cases SetUp fails or skips before it reaches the restore, so the default member values are never applied.

Another way would be to have TearDown compare the settings with the snapshot and fail a test that left them different. That is stricter, but it would turn tests that pass today into failures merely for being untidy. It would also not protect against code that uses the shared context outside the fixture, such as a suite-level set-up that calls SharedGlContext. Restoring at the start covers both sources without making any test fail for its own leftovers.

I leave out every setting for which Graphics has its own call: blending, scissor, depth test, line smoothing, line width and viewport. The library may remember the last value it applied, and moving GL behind its back could create exactly the disagreement that the existing comment about the blend mode tries to repair. The depth write mask and the depth comparison are different, since Graphics offers a call for neither of them.

The switches and the pixel storage parameters are lists that are handled uniformly, so two constant arrays and a loop for each keep the reading and the applying in step. An array of values is sized from its array of names, so adding a name later needs no change beyond that array and its count. The remaining settings each have their own GL setter and are therefore plain members.

Polygon mode needs some care. Depending on the driver, a query of GL_POLYGON_MODE may write one value or two, for front and back, so a single GLint would risk an overrun. I reserve two and apply the first one with GL_FRONT_AND_BACK, which is the only face argument that a core profile accepts. Both faces always agree there, so no information is lost.

One effect is noticeable to authors of tests. A suite that sets one of these GL values once, before its first test, will find it reset by SetUp, and has to set it in the test or after calling GlTest::SetUp. That follows from the promise that each test starts from a known state. SharedGlContext itself does not restore anything, so the benchmarks that obtain their context through it keep their settings as they are, and no draw call is issued that would disturb DrawCallCount.

A test should pin this down with direct GL queries rather than with pictures. It could record glIsEnabled(GL_CULL_FACE), the colour write mask and GL_UNPACK_SKIP_PIXELS, change all three, run the fixture's SetUp again and expect the recorded values. A second check could leave GL_RASTERIZER_DISCARD enabled before SetUp and expect that a filled rectangle still reaches a canvas afterwards. Both should also find the error list empty, which shows that each setter is valid in a 4.3 core context.

@@ -1,8 +1,9 @@
 /*
  * Gives the OpenGL tests a software-rendered context through EGL and watches what is done on it.
- * The first call to Shared() makes the context, loads the drawing state, puts counters in front of
- * the draw entry points and installs the error callback, in that order; SharedGlContext and GlTest
- * then reuse the result, whether it is a context or the reason for its absence. Errors gather in
+ * The first call to Shared() makes the context, loads the drawing state, reads the pipeline
+ * settings, puts counters in front of the draw entry points and installs the error callback, in
+ * that order; SharedGlContext and GlTest then reuse the result, whether it is a context or the
+ * reason for its absence. GlTest puts the pipeline settings back before each test. Errors gather in
  * one locked list, which GlTest empties before a test and checks after it.
  */
 #include "GlContext.h"
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,76 @@
         return;
     std::lock_guard lock(errorsMutex);
     glErrors.emplace_back(message, length >= 0 ? static_cast<std::size_t>(length) : std::strlen(message));
+}
+
+// Switches that Graphics has no call for. Blending, scissor, depth test and line smoothing are left
+// out on purpose: the drawing state may remember them, and GL must not change behind its back.
+constexpr std::array<GLenum, 8> kSwitches = {
+    GL_CULL_FACE,   GL_STENCIL_TEST,        GL_RASTERIZER_DISCARD, GL_COLOR_LOGIC_OP,
+    GL_DEPTH_CLAMP, GL_POLYGON_OFFSET_FILL, GL_PRIMITIVE_RESTART,  GL_FRAMEBUFFER_SRGB,
+};
+
+// How pixels lie in client memory, for uploads (unpack) and for reading back (pack).
+constexpr std::array<GLenum, 16> kPixelStorage = {
+    GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST,   GL_UNPACK_ROW_LENGTH,  GL_UNPACK_IMAGE_HEIGHT,
+    GL_UNPACK_SKIP_ROWS,  GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_IMAGES, GL_UNPACK_ALIGNMENT,
+    GL_PACK_SWAP_BYTES,   GL_PACK_LSB_FIRST,     GL_PACK_ROW_LENGTH,    GL_PACK_IMAGE_HEIGHT,
+    GL_PACK_SKIP_ROWS,    GL_PACK_SKIP_PIXELS,   GL_PACK_SKIP_IMAGES,   GL_PACK_ALIGNMENT,
+};
+
+// GL settings that a test can only change directly, and that would otherwise reach the next test.
+struct PipelineSettings
+{
+    std::array<GLboolean, kSwitches.size()> switches{};
+    std::array<GLint, kPixelStorage.size()> pixelStorage{};
+    std::array<GLboolean, 4> colorMask{};
+    GLboolean depthMask = GL_TRUE;
+    GLint depthFunc = GL_LESS;
+    GLint cullFace = GL_BACK;
+    GLint frontFace = GL_CCW;
+    // Some drivers write one value, others one each for front and back. A core profile sets both
+    // faces together, so the first value stands for both.
+    std::array<GLint, 2> polygonMode{};
+    GLint activeTexture = GL_TEXTURE0;
+};
+
+// Reads the settings of the current context; its entry points must be loaded.
+PipelineSettings ReadPipelineSettings()
+{
+    PipelineSettings settings;
+    for (std::size_t i = 0; i < kSwitches.size(); ++i)
+        settings.switches[i] = glIsEnabled(kSwitches[i]);
+    for (std::size_t i = 0; i < kPixelStorage.size(); ++i)
+        glGetIntegerv(kPixelStorage[i], &settings.pixelStorage[i]);
+    glGetBooleanv(GL_COLOR_WRITEMASK, settings.colorMask.data());
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &settings.depthMask);
+    glGetIntegerv(GL_DEPTH_FUNC, &settings.depthFunc);
+    glGetIntegerv(GL_CULL_FACE_MODE, &settings.cullFace);
+    glGetIntegerv(GL_FRONT_FACE, &settings.frontFace);
+    glGetIntegerv(GL_POLYGON_MODE, settings.polygonMode.data());
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &settings.activeTexture);
+    return settings;
+}
+
+void ApplyPipelineSettings(const PipelineSettings& settings)
+{
+    for (std::size_t i = 0; i < kSwitches.size(); ++i)
+    {
+        if (settings.switches[i] != GL_FALSE)
+            glEnable(kSwitches[i]);
+        else
+            glDisable(kSwitches[i]);
+    }
+    for (std::size_t i = 0; i < kPixelStorage.size(); ++i)
+        glPixelStorei(kPixelStorage[i], settings.pixelStorage[i]);
+    const auto& mask = settings.colorMask;
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    glDepthMask(settings.depthMask);
+    glDepthFunc(static_cast<GLenum>(settings.depthFunc));
+    glCullFace(static_cast<GLenum>(settings.cullFace));
+    glFrontFace(static_cast<GLenum>(settings.frontFace));
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(settings.polygonMode[0]));
+    glActiveTexture(static_cast<GLenum>(settings.activeTexture));
 }
 
 std::atomic<std::uint64_t> drawCalls{0};
@@ -92,6 +164,8 @@
 {
     std::unique_ptr<GlContext> context;
     std::string failure;
+    // As the first load left them; meaningful only with a context.
+    PipelineSettings settings;
 };
 
 // Made on first use and kept to the end of the process, as the resources in
@@ -115,6 +189,9 @@
             s->failure = fmt::format("Graphics::Load failed: {}", e.what());
             return s;
         }
+        // Read after the load rather than taken from GL's defaults, so that whatever the library
+        // sets on its first load is kept.
+        s->settings = ReadPipelineSettings();
         CountDrawCalls();
         // Errors fail the test that caused them, so they are recorded as
         // they happen rather than only logged.
@@ -248,8 +325,10 @@
         GTEST_SKIP() << "no OpenGL 4.3 core context: " << shared.failure;
     }
     shared.context->MakeCurrent();
-    // Drops messages from before this test; those from the load below already count against it.
+    // Drops messages from before this test; those from the calls below already count against it.
     TakeGlErrors();
+    // Before the load, whose texture uploads depend on the pixel storage.
+    ApplyPipelineSettings(shared.settings);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     LoadGraphicsFromSourceRoot(nullptr);
     // Some tests drive GL directly; the state's blend mode is applied anew
